When VSCODE_PREBAKE_EXTENSIONS holds an item with a stray control character, such as a carriage return from a CRLF file, the failure prints it raw. The line breaks up or seems to reject a correct item. Make such characters visible in failures that quote an item.

Two failures quote what the user wrote: the one for a package that cannot be read, which appends path, and the one for an item that is neither a package file nor an extension ID, which appends item. Both copy the text byte for byte. Trimming around an item covers spaces and tabs, so a carriage return or newline at its end survives into the message. That is awkward because ExtensionList::parse promises that a failure is the line to print, and Error is meant to carry one line of text.

Take the item "pub.name" followed by a carriage return. Today the message ends in "extension ID: pub.name" plus the raw carriage return, so on a terminal it appears to refuse a perfectly good ID. With the new helper, shown, it ends in "extension ID: pub.name\x0d". For a missing package "/opt/a.vsix" followed by a newline, the present message breaks before ": No such file or directory". The new one stays on one line and reads "/opt/a.vsix\x0a: No such file or directory".

I could instead strip these characters along with the blanks, but that changes which values are accepted, and trimBlanks is shared code documented as handling spaces and tabs. It is enough that the user can see what is wrong. I therefore convert only the text that goes into the message, and stat and open still get the real path. The system's cause needs no conversion, since it does not come from the setting.

The helper writes bytes below 0x20 and the byte 0x7f as \x and two hex digits. The byte has to be unsigned for that comparison, otherwise the bytes of a UTF-8 path could count as negative and be escaped too. I leave backslashes alone, so a message for an item without control characters keeps its exact text, which matters because the tests compare whole messages. The price is that a literally typed "\x0d" looks the same as an escaped one, which I accept in a diagnostic. A test should pin a carriage return after an ID, a newline after a missing package path, and a non-ASCII path that comes through unchanged.

@@ -81,6 +81,25 @@
   return isNamePart(text.substr(0, dot)) && isNamePart(text.substr(dot + 1));
 }
 
+// An item as a failure quotes it: control characters, such as the carriage
+// return of a CRLF file, become \xNN, so that they can be seen and the
+// failure stays one line.
+std::string shown(std::string_view item) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : item) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+  }
+  return text;
+}
+
 // What the child will open must be there for us already: a readable regular
 // file. The kind is looked at first, so that nothing else is ever opened.
 Error checkPackage(const std::string& path) {
@@ -97,8 +116,8 @@
     cause = errnoText(errno);
   }
   return Error::fail(std::string(kSetting) +
-                     " names a package that cannot be read: " + path + ": " +
-                     cause);
+                     " names a package that cannot be read: " + shown(path) +
+                     ": " + cause);
 }
 
 // One item, checked and in the form the child gets it.
@@ -116,7 +135,7 @@
   if (!isExtensionID(item)) {
     return Error::fail(std::string(kSetting) +
                        " names neither a package file nor an extension ID: " +
-                       std::string(item));
+                       shown(item));
   }
   items.emplace_back(item);
   return Error();
